Our group journeys are hard to diagnose when they fail. The ten ways of putting text into a grouped card run in one loop, so the first fatal failure hides every way after it, and each way runs on whatever the earlier ones left open. I want each way reported as its own test, from a fresh start, with a plain paste at the card's end and a character-map paste at its start covered too. Journeys that build on the shown group "My fruit" should first confirm that it shows, and saves should be checked more fully.

The test `TextAtEitherEndOfACardStaysInTheCardsGroup` holds a local `struct Case`, a vector of ten cases and one loop. It calls `start()` once, then for each case writes a new index with its configuration and abbreviation list, opens it, shows "My fruit", runs the case's keys and checks the result. The checks themselves are good. The trouble is that ten independent questions are answered by a single test.

The check on the card's text in the loop body is an `ASSERT_EQ`, which returns from the test function. Suppose the "bold" case leaves `Apples#3` where `*Apples*#3` is expected. The test ends there, and "unicode", both abbreviation cases and "character map" never run. The report then shows one broken way when there may be five, and nothing says that four were skipped. With one test per way, the bold test fails alone and the others still give their answers.

The second problem is shared state. Every case after the first runs in a program that has already opened other indexes, and perhaps had its clipboard filled or tool windows open. A failure in the ninth case may come from the eighth. The final `Control-s` in the loop has no check after it. It is probably there so that the next index opens without a question about unsaved changes, which means one case has to clean up for the next.

I make this a value-parameterized test, since GoogleTest already offers it and the file already depends on GoogleTest. Replacing `ASSERT_EQ` with `EXPECT_EQ` and continuing the loop would be smaller, but it would keep the shared state and would pile follow-on failures on top of the real one. Ten handwritten `TEST_F` bodies would isolate the cases but would repeat the same sequence of checks ten times.

The awkward part is the keys. Today they are lambdas that capture `this` and the local `pane`, and a parameter table exists before any fixture object does. The helpers they call are also protected members of the fixture. So each table entry takes the fixture as an argument, `CardTextJourney& j`, and the table is built in a static member function, `edits()`, where the lambdas have the class's access. `edits()` is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

`CardEdit` contains a `std::function`, and GoogleTest prints a type it does not know as raw bytes. That would put meaningless and possibly changing text into failure messages and the test list, and discovery through `--gtest_list_tests` may take its names from there. A small `PrintTo` that writes the entry's name avoids this. The name generator uses the same field, so the names must consist of letters and digits. That is why "smart pasted" becomes `SmartPastedAtEnd`.

Each test now gets its own journey folder, so the separate index files per case are no longer needed. The new fixture uses `grp_path` and the `grp.cfg` beside it, which the base `SetUp` prepares, and adds only `grp.abb` with the line `ff = fresh fruit`. The loop writes the same abbreviation list for every case, so the conditions stay comparable. The closing save goes away with the loop, because no further index is opened and nothing was checked after it.

I add two ways. The present table pastes with `Control-v` at 1.0 ("Red ") and, through the character map, at 1.8 ("é"). The same key therefore already works at both ends, but a plain paste at the end and a character-map paste at the start are missing. Both expectations follow from the existing ones. Pasting ", 9" at 1.8 gives `Apples#3, 9` with range `1.0 1.11`, and pasting "é" at 1.0 gives `éApples#3` with range `1.0 1.9`.

I leave out a smart paste at the start. The only smart paste exercised today is ", 9" at the end, and smart pasting may well treat a trailing blank as in "Red " in its own way. An expectation there would be a guess, and this file should state only behaviour I can derive from what it already checks. The same caution applies to the Alt-x conversion at the start of a card.

The checks after the keys become a little stricter. Instead of reading only the first line, the test compares the whole pane, so text that lands in a neighbouring card is noticed directly. For `TypedAtStart` the pane must read `Red Apples#3`, `Bananas#5`, `Cherries#7`. After the save, the index file must be `!lexmora`, those same lines and a final line end, which is the form another journey in this file already expects of a saved index. The comment above the test says that the save stores the card whole, and until now only the configuration was read back.

The configuration must still hold the edited card's range, `My_fruit 1.0 1.12` in that example. I also require `My_fruit 3.0 3.10`, the range of the group's other card. That one is safe to expect, because the present test already finds exactly `3.0 3.10` in the pane once the first card has been taken out of the group. Without it, a save that lost the untouched card would pass here.

Three of the other journeys have a related weakness. The delete and split journeys choose "My fruit" from the menu without confirming that its cards take the group's colour. The pane-background journey is worse: it shows the group, hides it again and then checks that 1.2 has the pane's colour, which also holds if the group never showed at all. I put the menu choice and the colour check `#ffbbff` into one helper, `show_my_fruit`, and every journey that makes the group current goes through it.

The helper takes the place to look at, 3.2 by default, because the band of the cursor's own card can cover the group's colour. In the pane-background journey the typing starts a new line after line 3 and may leave a date mark there, so that journey looks at 1.2, the place it examines afterwards anyway. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `edit.keys(*this)` stops a test when one of the tool-window helpers has failed.

Last, the split journey's comment promises that each half is saved, but only the lower one, `4.0 4.2`, is looked up in the configuration. The pane's ranges there already include `3.0 3.8`, so the upper half belongs in the check too. The cost of the whole change is a longer run, since the program starts twelve times for these cases instead of once. I accept that, because each failure then names the action that broke and can be rerun alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     answer("tk_getOpenFile", path.string());
     press("Control-o");
     settle(50);
+  }
+
+  // Makes My fruit the current group and sees the group's colour at seen, a place in one of its
+  // cards off the cursor's card, whose band would cover it. What a journey finds after this is
+  // then not the look of a group that never showed.
+  void show_my_fruit(const std::string& seen = "3.2") {
+    menu({"Groups", "Show/Hide Group", "My fruit"});
+    ASSERT_EQ(shown_background(seen), "#ffbbff");
   }
 
   // The colour the user sees behind the character at index: the background of the highest tag
@@ -123,12 +132,104 @@
   }
 };
 
+class CardTextJourney;
+
+// One way of putting text into the first card of grp.lmx, and what the card is afterwards.
+struct CardEdit {
+  std::string name;  // the test's name: letters and digits only
+  std::function<void(CardTextJourney&)> keys;
+  std::string line;   // what the card reads afterwards
+  std::string range;  // the card's group range in the file
+};
+
+// The test list and the failures show the name of a CardEdit, not its bytes.
+void PrintTo(const CardEdit& edit, std::ostream* os) { *os << edit.name; }
+
+// One test for each CardEdit, every one in a program started afresh.
+class CardTextJourney : public IndexMarksJourney,
+                        public ::testing::WithParamInterface<CardEdit> {
+ public:
+  static std::vector<CardEdit> edits() {
+    return {
+        {"TypedAtStart", [](CardTextJourney& j) { j.typed("Red ", "1.0"); }, "Red Apples#3",
+         "1.0 1.12"},
+        {"TypedAtEnd", [](CardTextJourney& j) { j.typed(", 9", "1.8"); }, "Apples#3, 9",
+         "1.0 1.11"},
+        {"PastedAtStart", [](CardTextJourney& j) { j.pasted("Red ", "1.0", "Control-v"); },
+         "Red Apples#3", "1.0 1.12"},
+        {"PastedAtEnd", [](CardTextJourney& j) { j.pasted(", 9", "1.8", "Control-v"); },
+         "Apples#3, 9", "1.0 1.11"},
+        {"SmartPastedAtEnd",
+         [](CardTextJourney& j) { j.pasted(", 9", "1.8", "Control-Shift-V"); }, "Apples#3, 9",
+         "1.0 1.11"},
+        {"Ignored",
+         [](CardTextJourney& j) {
+           j.click_text(corvane::input_text, "1.2");
+           j.press("Control-q");
+         },
+         "#Apples#3", "1.0 1.9"},
+        {"Bold",
+         [](CardTextJourney& j) {
+           j.click_text(corvane::input_text, "1.0");
+           for (int i = 0; i < 6; ++i) j.press("Shift-Right");
+           j.press("Control-b");
+         },
+         "*Apples*#3", "1.0 1.10"},
+        {"UnicodeAtEnd",
+         [](CardTextJourney& j) {
+           j.typed("00e9", "1.8");
+           j.press("Alt-x");
+         },
+         "Apples#3\u00e9", "1.0 1.9"},
+        {"AbbreviationAtStart",
+         [](CardTextJourney& j) {
+           j.click_text(corvane::input_text, "1.0");
+           j.abbreviation_clicked([] {});
+         },
+         ".ffApples#3", "1.0 1.11"},
+        // The window stays open while the cursor is put at the card's end: there the context menu
+        // offers no Insert Abbreviation, the locator being left of the cursor.
+        {"AbbreviationAtEnd",
+         [](CardTextJourney& j) {
+           j.click_text(corvane::input_text, "2.0");
+           j.abbreviation_clicked([&j] { j.click_text(corvane::input_text, "1.8"); });
+         },
+         "Apples#3.ff", "1.0 1.11"},
+        {"CharacterMapAtStart",
+         [](CardTextJourney& j) { j.character_pasted("\u00e9", "1.0"); }, "\u00e9Apples#3",
+         "1.0 1.9"},
+        {"CharacterMapAtEnd",
+         [](CardTextJourney& j) { j.character_pasted("\u00e9", "1.8"); }, "Apples#3\u00e9",
+         "1.0 1.9"},
+    };
+  }
+
+ protected:
+  void SetUp() override {
+    IndexMarksJourney::SetUp();
+    write(dir / "grp_configs" / "grp.abb", "ff = fresh fruit\n");
+  }
+
+  // Text typed at a place of the edit pane.
+  void typed(const std::string& text, const std::string& at) {
+    click_text(corvane::input_text, at);
+    type(text);
+  }
+
+  // Text copied elsewhere, pasted at a place of the edit pane with a paste key.
+  void pasted(const std::string& copied, const std::string& at, const std::string& key) {
+    tk::call({"clipboard", "clear"});
+    tk::call({"clipboard", "append", copied});
+    click_text(corvane::input_text, at);
+    press(key);
+  }
+};
+
 TEST_F(IndexMarksJourney, AReopenedIndexShowsOnlyItsOwnGroupsAndHighlights) {
   start();
   open_index(grp_path);
   expect_grp_as_stored();
-  menu({"Groups", "Show/Hide Group", "My fruit"});
-  ASSERT_EQ(shown_background("3.2"), "#ffbbff");
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit());
 
   // Another index: none of grp.lmx's marks is left on the pane or in the menus.
   open_index(md_path);
@@ -153,8 +254,7 @@
   expect_grp_as_stored();
 
   // Closing the index instead of opening another leaves nothing behind either.
-  menu({"Groups", "Show/Hide Group", "My fruit"});
-  ASSERT_EQ(shown_background("3.2"), "#ffbbff");
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit());
   menu({"File", "Close File"});
   ASSERT_EQ(edit_text(), "");
   EXPECT_FALSE(pane_has_tag("My_fruit"));
@@ -169,7 +269,7 @@
 TEST_F(IndexMarksJourney, DeletingTheCurrentGroupLeavesNoGroupNamed) {
   start();
   open_index(grp_path);
-  menu({"Groups", "Show/Hide Group", "My fruit"});
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit());
   ASSERT_EQ(corvane::status_bar->get_group().value_or(""), "My fruit");
   menu({"Groups", "Delete Group..."});
   settle(100);
@@ -190,7 +290,7 @@
   press("Control-Shift-R");
   press("Control-Shift-R");
   settle(50);
-  menu({"Groups", "Show/Hide Group", "My fruit"});
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit("1.2"));
   menu({"Groups", "Show/Hide Group", "\u2022 My fruit"});  // the current group's entry
   focus_on(corvane::input_text);
   ASSERT_EQ(shown_background("4.2"), pane_background());
@@ -226,97 +326,45 @@
 // Text typed or pasted at either end of a card in a group goes into the group with the card: the
 // current group's band covers the whole line, Remove Item from Group takes the card out, and the
 // save stores the card whole.
-TEST_F(IndexMarksJourney, TextAtEitherEndOfACardStaysInTheCardsGroup) {
-  struct Case {
-    std::string base;
-    std::function<void()> keys;
-    std::string line;      // what the card reads afterwards
-    std::string range;     // the card's group range in the file
-  };
+TEST_P(CardTextJourney, TextAtEitherEndOfACardStaysInTheCardsGroup) {
+  const CardEdit& edit = GetParam();
   const std::string& pane = corvane::input_text;
-  // Text copied elsewhere, pasted at a place of the card with a paste key.
-  const auto paste = [&](const std::string& copied, const std::string& at, const char* key) {
-    return [this, &pane, copied, at, key] {
-      tk::call({"clipboard", "clear"});
-      tk::call({"clipboard", "append", copied});
-      click_text(pane, at);
-      press(key);
-    };
-  };
-  const std::vector<Case> cases = {
-      {"start", [&] { click_text(pane, "1.0"); type("Red "); }, "Red Apples#3", "1.0 1.12"},
-      {"end", [&] { click_text(pane, "1.8"); type(", 9"); }, "Apples#3, 9", "1.0 1.11"},
-      {"pasted", paste("Red ", "1.0", "Control-v"), "Red Apples#3", "1.0 1.12"},
-      {"smart pasted", paste(", 9", "1.8", "Control-Shift-V"), "Apples#3, 9", "1.0 1.11"},
-      {"ignored", [&] { click_text(pane, "1.2"); press("Control-q"); }, "#Apples#3", "1.0 1.9"},
-      {"bold",
-       [&] {
-         click_text(pane, "1.0");
-         for (int i = 0; i < 6; ++i) press("Shift-Right");
-         press("Control-b");
-       },
-       "*Apples*#3", "1.0 1.10"},
-      {"unicode",
-       [&] {
-         click_text(pane, "1.8");
-         type("00e9");
-         press("Alt-x");
-       },
-       "Apples#3\u00e9", "1.0 1.9"},
-      {"abbreviation at start",
-       [&] {
-         click_text(pane, "1.0");
-         abbreviation_clicked([] {});
-       },
-       ".ffApples#3", "1.0 1.11"},
-      // The window stays open while the cursor is put at the card's end: there the context menu
-      // offers no Insert Abbreviation, the locator being left of the cursor.
-      {"abbreviation at end",
-       [&] {
-         click_text(pane, "2.0");
-         abbreviation_clicked([&] { click_text(pane, "1.8"); });
-       },
-       "Apples#3.ff", "1.0 1.11"},
-      {"character map", [&] { character_pasted("\u00e9", "1.8"); }, "Apples#3\u00e9", "1.0 1.9"},
-  };
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
-    const fs::path index = dir / (c.base + ".lmx");
-    write(index, "!lexmora\nApples#3\nBananas#5\nCherries#7\n");
-    write(dir / (c.base + "_configs") / (c.base + ".cfg"), grp_cfg);
-    write(dir / (c.base + "_configs") / (c.base + ".abb"), "ff = fresh fruit\n");
-    open_index(index);
-    menu({"Groups", "Show/Hide Group", "My fruit"});
-    focus_on(pane);
-    c.keys();
-    settle(50);
-    ASSERT_EQ(tk::call({pane, "get", "1.0", "1.end"}), c.line);
-    click_text(pane, "2.2");  // the current card's band off the card
-    EXPECT_EQ(shown_background("1.0"), "#ffbbff");
-    EXPECT_EQ(shown_background("1.end -1c"), "#ffbbff");
-    press("Control-s");
-    settle(50);
-    const std::string cfg = read(dir / (c.base + "_configs") / (c.base + ".cfg"));
-    EXPECT_TRUE(journey::contains(cfg, "group_range = My_fruit " + c.range + "\n")) << cfg;
-
-    const std::size_t shown = messages().size();
-    click_text(pane, "1.2");
-    menu({"Groups", "Remove Item from Group"});
-    settle(50);
-    EXPECT_EQ(messages().size(), shown) << messages().back();
-    EXPECT_EQ(tk::call({pane, "tag", "ranges", "My_fruit"}), "3.0 3.10");
-    press("Control-s");
-    settle(50);
-  }
-}
+  start();
+  open_index(grp_path);
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit());
+  focus_on(pane);
+  ASSERT_NO_FATAL_FAILURE(edit.keys(*this));
+  settle(50);
+  const std::string cards = edit.line + "\nBananas#5\nCherries#7";
+  ASSERT_EQ(edit_text(), cards);
+  click_text(pane, "2.2");  // the current card's band off the card
+  EXPECT_EQ(shown_background("1.0"), "#ffbbff");
+  EXPECT_EQ(shown_background("1.end -1c"), "#ffbbff");
+  press("Control-s");
+  settle(50);
+  EXPECT_EQ(read(grp_path), "!lexmora\n" + cards + "\n");
+  const std::string cfg = read(dir / "grp_configs" / "grp.cfg");
+  EXPECT_TRUE(journey::contains(cfg, "group_range = My_fruit " + edit.range + "\n")) << cfg;
+  EXPECT_TRUE(journey::contains(cfg, "group_range = My_fruit 3.0 3.10\n")) << cfg;
+
+  const std::size_t shown = messages().size();
+  click_text(pane, "1.2");
+  menu({"Groups", "Remove Item from Group"});
+  settle(50);
+  EXPECT_EQ(messages().size(), shown) << messages().back();
+  EXPECT_EQ(tk::call({pane, "tag", "ranges", "My_fruit"}), "3.0 3.10");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CardTextJourney, ::testing::ValuesIn(CardTextJourney::edits()),
+    [](const ::testing::TestParamInfo<CardEdit>& info) { return info.param.name; });
 
 // A card of a group cut in two with Return leaves two cards in the group, as the band shows: the
 // lower one is taken out by Remove Item from Group like any other, and each is saved.
 TEST_F(IndexMarksJourney, BothHalvesOfASplitCardAreCardsOfItsGroup) {
   start();
   open_index(grp_path);
-  menu({"Groups", "Show/Hide Group", "My fruit"});
+  ASSERT_NO_FATAL_FAILURE(show_my_fruit());
   const std::string& pane = corvane::input_text;
   focus_on(pane);
   click_text(pane, "3.8");
@@ -327,6 +375,7 @@
   press("Control-s");
   settle(50);
   const std::string cfg = read(dir / "grp_configs" / "grp.cfg");
+  EXPECT_TRUE(journey::contains(cfg, "group_range = My_fruit 3.0 3.8\n")) << cfg;
   EXPECT_TRUE(journey::contains(cfg, "group_range = My_fruit 4.0 4.2\n")) << cfg;
 
   click_text(pane, "4.1");
